When several labels are out of range, `check_class_labels` names just one of them. A user with a block of bad rows in the training labels or in `eval_y` cannot tell one stray value from a wrong label column, and has to fix and refit to find the next.

With two or more such labels, the error should also say how many of the labels are affected and give the first and last with their zero-based indices. With one, the text should stay as it is. The internal fault in `class_indices` names no label at all, and should give the offending label and its index.

`check_class_labels` rejects two things: training labels whose class count K exceeds `kMaxClasses`, and evaluation labels whose class is K or more. In both cases it returns a value error built around a single label. The training branch looks up the label with the largest class through `std::max_element`, while the evaluation loop returns at the first label that fails. Neither branch keeps a count or a position.

That is enough when one value is wrong, because the user can search for the value. It is poor help when many are wrong. Take training labels 0, 70000, 1, 80000. K is 80001, and the message says that the label 80000 gives 80001 classes, more than the 65536 a fit accepts. The user removes 80000, fits again, and then learns about 70000. Nothing in the first message hints that a second label was also too large.

The evaluation side has the same gap in a different order. With training labels 0, 1, 2 and evaluation labels 0, 3, 1, 7, K is 3 and the message says that `eval_y` holds the label 3, but the training labels give 3 classes (0 to 2). The 7 at index 3 goes unmentioned because the loop has already returned. One unexpected class and an `eval_y` full of identifiers look the same from this text.

I want one scan that serves both branches, since the question is the same with a different limit: which labels have a class of at least `limit`? `find_out_of_range` answers it with a count and three indices: the first such label, the last one, and the one with the largest class. The limit is `kMaxClasses` for the training labels and K for the evaluation labels. It goes through `class_index`, as the present comparisons do, so truncation and saturation apply in the same way, and 2.9 is still class 2.

The training limit needs a short argument, because the branch tests K and the scan tests class indices. K is one more than the largest class index, so K above 65536 means that some index is at least 65536. This also holds when the addition saturates, since the index is then far above the limit. The scan therefore finds at least one label whenever the branch is entered, and reading `labels[found.largest]` is safe. That takes over the role of the present comment about dereferencing `top`.

The label that each message already names has to stay the same. `std::max_element` returns the earliest of several equal maxima, so the scan replaces `largest` only on a strictly greater class index. With 70000.2 followed by 70000.9, both have class 70000, and the first is still the one named. On the evaluation side, the first label found is exactly the one at which the present loop returns.

The extra information goes at the end of the message, and only when the count is at least two. For the training example, the text continues with "; 2 of the 4 training labels are out of range, the first (70000) at index 1 and the last (80000) at index 3". For the evaluation example it continues with "; 2 of the 4 eval_y labels are out of range, the first (3) at index 1 and the last (7) at index 3". The owner of the labels is spelled out because the evaluation message has just mentioned the training labels, and a bare "labels" would be ambiguous.

I considered adding the index to every message, including the one for a single bad label. That would change a text that callers or tests may compare in full, and the gain is small, since the message already gives the value to search for. Listing every offending label is the other obvious choice, but a wrong column could then produce a message as long as the data. A count and the two ends have a bounded size, and they still separate a contiguous bad tail from scattered values.

`class_indices` has a related weakness. Its `ORVANE_CHECK` says that a class index is beyond 32 bits, without saying which label caused it. This is an internal fault and not a user error, so it means that a caller skipped the range check, and the value and its index are what someone needs to trace that. For labels 0 and 5000000000 the present text stops at "beyond 32 bits"; it would go on with "from the label 5000000000 at index 1". The macro evaluates its message argument only when the condition fails, so formatting costs nothing for valid labels.

The cost of the new scan is small. Accepted evaluation labels are read once from start to end, as now. Rejected ones are read to the end instead of up to the first failure, which is irrelevant on a path that ends in an error. The training scan runs only after K has been found too large. Empty evaluation labels give a count of zero and pass, as they do today.

One point still has to be checked. The indices refer to the span that `check_class_labels` receives. The fit driver calls it with `y` and `eval_y`, so there they are probably the user's own row numbers. The multiclass loop calls it too, with its own labels, and if those were ever reordered the indices would describe that order. The driver's call probably comes first and reports the problem before the loop does.

Tests should pin both examples with their full text, and also a single bad label on each side, to show that the message then ends where it does now. A training case in which the largest label comes before a smaller bad one would show that the named label is the largest while the tail goes by position. Two labels with the same largest class would fix the tie. For `class_indices`, a label of 5000000000 should throw `InternalFault` with a text that contains both the label and its index.

@@ -2,16 +2,58 @@
  * Turns floating-point labels into class indices and derives the class count, starting scores and
  * merge target from them. Every function that reads labels goes through class_index, so 2.9 counts
  * as class 2 throughout. check_class_labels bounds K, and so has to pass before K sizes the
- * margins or class_indices narrows to 32 bits.
+ * margins or class_indices narrows to 32 bits. Its errors name one label, and when more than one is
+ * out of range they also give the count and the first and last of them with their indices.
  */
 #include "multiclass/class_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
 namespace orvane {
+
+namespace {
+
+// The labels whose class is at or above a limit: how many there are, and the indices of the first,
+// the last and the one of the largest class (the earliest on a tie). The indices mean something
+// only when count > 0.
+struct OutOfRangeLabels {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t largest = 0;
+};
+
+OutOfRangeLabels find_out_of_range(std::span<const double> labels, uint64_t limit) {
+  OutOfRangeLabels found;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const uint64_t c = class_index(labels[i]);
+    if (c < limit) continue;
+    if (found.count == 0) found.first = found.largest = i;
+    if (c > class_index(labels[found.largest])) found.largest = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The end of an error message that already names one of the found labels: empty when that label is
+// the only one.
+std::string further_labels(std::span<const double> labels, const OutOfRangeLabels& found,
+                           std::string_view owner) {
+  if (found.count < 2) return {};
+  return format_message(
+      "; {} of the {} {} labels are out of range, the first ({}) at index {} and the last ({}) at "
+      "index {}",
+      found.count, labels.size(), owner, labels[found.first], found.first, labels[found.last],
+      found.last);
+}
+
+}  // namespace
 
 uint64_t class_count(std::span<const double> labels) {
   if (labels.empty()) return 1;
@@ -25,21 +67,23 @@
 Status check_class_labels(std::span<const double> labels, std::span<const double> eval_labels) {
   const uint64_t k = class_count(labels);
   if (k > kMaxClasses) {
-    // Dereferencing top is valid because empty labels give K = 1 and never reach this branch.
-    const auto top = std::max_element(labels.begin(), labels.end(), [](double a, double b) {
-      return class_index(a) < class_index(b);
-    });
-    return Status::value_error(format_message(
-        "multiclass labels must be class indices: the label {} gives {} classes, more than the "
-        "{} a fit accepts",
-        *top, k, kMaxClasses));
+    // K is one more than the largest class index, so here at least one label has class kMaxClasses
+    // or more and found.largest is a valid index.
+    const OutOfRangeLabels found = find_out_of_range(labels, kMaxClasses);
+    return Status::value_error(
+        format_message(
+            "multiclass labels must be class indices: the label {} gives {} classes, more than the "
+            "{} a fit accepts",
+            labels[found.largest], k, kMaxClasses) +
+        further_labels(labels, found, "training"));
   }
-  for (double v : eval_labels) {
-    if (class_index(v) >= k) {
-      return Status::value_error(format_message(
-          "eval_y holds the label {}, but the training labels give {} classes (0 to {})", v, k,
-          k - 1));
-    }
+  const OutOfRangeLabels eval_found = find_out_of_range(eval_labels, k);
+  if (eval_found.count > 0) {
+    return Status::value_error(
+        format_message(
+            "eval_y holds the label {}, but the training labels give {} classes (0 to {})",
+            eval_labels[eval_found.first], k, k - 1) +
+        further_labels(eval_labels, eval_found, "eval_y"));
   }
   return Status::ok();
 }
@@ -48,7 +92,10 @@
   std::vector<uint32_t> out(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const uint64_t c = class_index(labels[i]);
-    ORVANE_CHECK(c <= UINT32_MAX, "class_indices: a class index beyond 32 bits");
+    ORVANE_CHECK(c <= UINT32_MAX,
+                 format_message("class_indices: a class index beyond 32 bits from the label {} at "
+                                "index {}",
+                                labels[i], i));
     out[i] = static_cast<uint32_t>(c);
   }
   return out;
